The message field mishandles text whose accents arrive as separate combining marks. Pasting "й" spelled as "и" plus a breve leaves "и", and typing the breve after "и" does nothing. Control characters can also slip in unseen and use up the length of a paid SMS.

Typed, pasted, dropped or input-method text should give the same result in either spelling, even where that means a letter outside Windows-1251 is dropped whole. A lone mark arriving at the cursor should join the letter before it, even in a full field. Control characters other than tabs and line breaks should stay out. Text set by the program stays as it is.

The class promises that the field holds only Windows-1251 characters in their composed form, and that only tabs and line breaks get in among the control characters. The present code keeps only part of that promise. admissible() walks the text as it was given, splits it into pieces, and asks zantro::fitsWindows1251 about each piece. Nothing composes the text first, and nothing looks at control characters there.

For decomposed text the result is wrong without any warning. "й" can be written as the single character U+0439 or as "и" followed by the combining breve U+0306. Windows-1251 has a code for U+0439 but none for U+0306. The loop therefore accepts "и", finds that the breve does not fit, and continues. A user who pastes such text into the field gets "и" instead of "й", which is a different letter.

Control characters have the opposite problem. The test in the loop is whether Windows-1251 can represent the piece, and the low control characters have codes there, so fitsWindows1251 probably accepts them. Pasting "a", U+0007 and "b" then puts three characters into the field, and the user sees only two. The message is paid for and its length is limited, so an invisible character is a real cost.

The composing step belongs at the top of admissible(), because keys, pastes, drops and commits all pass through it. Normalizing to form C there means that the length is measured on the characters that actually go in. With a room of 1, "и" plus the breve now gives "и" at a cost of 1. After the change the same input becomes "й", also at a cost of 1. Composing after the cut would be wrong, because the cut could fall between a letter and its mark.

I considered composing only where the result fits Windows-1251, and keeping the bare base letter otherwise. That would preserve today's result for "cafe" followed by U+0301, which is "cafe". However, the composed spelling "café" already loses its last letter, because "é" is not in Windows-1251. I prefer one rule, so both spellings give "caf". This is a visible change, and the request states it. A mark with no composed partner, such as a stress accent on a Cyrillic "а", is still dropped while its letter stays.

The control character rule is a small condition next to the existing fitsWindows1251 check. By that point CR, CR LF and both Unicode separators have already become a single LF in piece, so the rule only has to spare the tab and LF. Everything else in the category Other_Control is dropped, including DEL and the range U+0080 to U+009F. A dropped character does not reduce room, so the rest of a paste gets the space.

Normalizing inside admissible() does not help when the letter is already in the document and the mark arrives separately, as some keyboard layouts and input methods deliver it. The given text is then just U+0306, which has nothing to compose with. So the code also has to look at the character before the insertion point, and that is the start of the selection when there is one, because the selection is about to be replaced.

The join happens only when the given text starts with a mark and the pair normalizes to exactly one character that fits Windows-1251. At the start of the document there is no previous character, so the position is checked first. If the previous character is a paragraph separator, the pair does not compose and stays two characters long, so the ordinary path handles it. In the ordinary path a lone mark is refused or dropped, as it is now.

Room needs some care here. Take a maximum of 10 with 10 characters used, the last of them "и", and let the user type U+0306. Today room is 0, admissible() returns an empty string, the comparison with typed fails, and the key is swallowed. With the join, "й" replaces "и" and the length stays 10. One character takes the place of one character, so the join needs no room. Only what follows the mark goes through admissible(), and the selection still counts as free there because the cursor has not moved yet.

For keys, the rule that a keystroke goes in whole or not at all must survive. The comparison must use the composed text on both sides, otherwise a key that delivers "и" and U+0306 together would be refused, because admissible() returns "й" and the raw text differs. Once the composed text is accepted, passing the original event on would insert the raw pair. I therefore hand the base class a key event that carries the composed text and the same key, modifiers and native codes, and copy its accepted state back. Calling insertPlainText() instead would bypass the base class's own handling of typing. A keystroke that mixes a printable character with a forbidden control character is now refused whole.

Joining from the key path writes to the document directly, so it must respect isReadOnly(), as the Enter branch does. In a read-only field the joined character stays null, and the key continues along the path it takes today. The replacement itself extends the selection one character to the left and calls insertPlainText(). Removing the old letter and inserting the new one is then a single insertion over a selection, which undo should take back in one step.

The input method path should not change the document itself, because the base class also handles the preedit string and its attributes. QInputMethodEvent already has a way to say this: a replacement start of -1 and a length of 1 replace the letter before the cursor. The base class removes any selection before it applies that range, so the same values should work with a selection too. If the input method supplies a range of its own, I leave that range alone, because the method has already decided what its commit replaces.

setMessageText() should not compose or filter anything. The program's own text skips the check today, and callers compare messageText() with what they set, for example with strings of 138 characters. Changing that text would alter results they rely on. The comment at the top of the source has to describe composing and joining, since it explains what admissible() does for each way in.

Tests should paste and commit "и" with U+0306 and expect "й", then type the mark alone after "и" in a field filled to its maximum and expect the same length. They should also cover a mark over a selection, a mark at the very start, a read-only field, and one undo after a join. For control characters, pasting "a", U+0007, a tab and "b" should give "a", the tab and "b". A plain letter typed into a full field must still be refused.

@@ -2,15 +2,18 @@
  * A plain-text editor whose content can be kept to a length and character set fixed by what is
  * finally sent, with every line break counted as two characters. Keys, pasted or dropped text and
  * input-method commits each pass through admissible(), which measures the room left in the
- * document as it stands and returns the part that may go in. Text set by the program through
- * setMessageText() skips that check. The document holds its own separators, and messageText()
- * turns them into CR LF on the way out.
+ * document as it stands and returns the part that may go in, in composed form and without control
+ * characters. A combining mark that arrives after its letter is already in the document is joined
+ * to that letter. Text set by the program through setMessageText() skips all of this. The document
+ * holds its own separators, and messageText() turns them into CR LF on the way out.
  */
 #include "MessageMemo.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,6 +35,41 @@
     return length;
 }
 
+// Windows-1251 has "й" but no combining breve, so a letter and its marks must become one character
+// before anything is judged or measured.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Control characters that would go out unseen: all but the tab and the line break.
+bool isUnseenControl(QChar c) {
+    return c.category() == QChar::Other_Control && c != u'\t' && c != u'\n';
+}
+
+// The one character that the mark at the start of `text` makes with the character before the
+// cursor (before the selection, if there is one), or a null character when they make none that
+// can be sent.
+QChar joinedWithPrevious(const QTextCursor& cursor, const QString& text) {
+    const int start = cursor.selectionStart();
+    if (start == 0 || text.isEmpty() || !text.at(0).isMark()) {
+        return QChar();
+    }
+    QString pair(cursor.document()->characterAt(start - 1));
+    pair += text.at(0);
+    const QString joined = composed(pair);
+    return joined.size() == 1 && zantro::fitsWindows1251(joined) ? joined.at(0) : QChar();
+}
+
+// Puts `text` in place of the selection and the character before it, in one insertion.
+void replaceWithPrevious(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(cursor.selectionStart() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.insertPlainText(text);
+}
+
 } // namespace
 
 MessageMemo::MessageMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -56,7 +94,9 @@
     setPlainText(plain);
 }
 
-QString MessageMemo::admissible(const QString& text) const {
+QString MessageMemo::admissible(const QString& given) const {
+    // Composed before the cut, so that the cut cannot part a letter from its mark.
+    const QString text = composed(given);
     const QString selected = textCursor().selectedText();
     // The selection is about to be replaced, so its length counts as free. With a maximum of 10, 9
     // used and 3 of them selected, the room is 10 - (9 - 3) = 4. Text set by the program may
@@ -77,7 +117,7 @@
             // Both halves of a surrogate pair are judged, kept or dropped as one piece.
             piece += text[++i];
         }
-        if (!zantro::fitsWindows1251(piece)) {
+        if (isUnseenControl(piece.at(0)) || !zantro::fitsWindows1251(piece)) {
             continue;
         }
         const qsizetype cost = piece == u'\n' ? 2 : piece.size();
@@ -101,7 +141,7 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = composed(event->text());
     // Editing keys (Backspace, Delete, Escape) carry control characters and must always work,
     // even in a full field.
     const bool inserts =
@@ -109,9 +149,32 @@
                     [](QChar c) { return c.category() != QChar::Other_Control; }) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     // A keystroke goes in whole or not at all, unlike a paste, which is cut to fit.
-    if (inserts && admissible(typed) != typed) {
-        event->accept();
-        return;
+    if (inserts) {
+        const QChar joined =
+            isReadOnly() ? QChar() : joinedWithPrevious(textCursor(), typed);
+        if (!joined.isNull()) {
+            // One character takes the place of one, so the join itself needs no room.
+            const QString rest = typed.mid(1);
+            if (admissible(rest) == rest) {
+                replaceWithPrevious(*this, joined + rest);
+            }
+            event->accept();
+            return;
+        }
+        if (admissible(typed) != typed) {
+            event->accept();
+            return;
+        }
+        if (typed != event->text()) {
+            // The base class inserts the text of the event it gets, so it gets the composed one.
+            QKeyEvent filtered(event->type(), event->key(), event->modifiers(),
+                               event->nativeScanCode(), event->nativeVirtualKey(),
+                               event->nativeModifiers(), typed, event->isAutoRepeat(),
+                               static_cast<quint16>(event->count()));
+            QPlainTextEdit::keyPressEvent(&filtered);
+            event->setAccepted(filtered.isAccepted());
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -120,22 +183,41 @@
     if (!source || !source->hasText()) {
         return;
     }
-    const QString text = admissible(source->text());
+    const QString given = composed(source->text());
+    const QChar joined = joinedWithPrevious(textCursor(), given);
+    if (!joined.isNull()) {
+        replaceWithPrevious(*this, joined + admissible(given.mid(1)));
+        return;
+    }
+    const QString text = admissible(given);
     if (!text.isEmpty()) {
         insertPlainText(text);
     }
 }
 
 void MessageMemo::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = composed(event->commitString());
     // Text still being composed is not part of the document yet, so it is not checked until it is
     // committed.
     if (commit.isEmpty()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    int start = event->replacementStart();
+    int length = event->replacementLength();
+    // A range named by the input method is left as it is; a join needs one of its own.
+    const QChar joined =
+        start == 0 && length == 0 ? joinedWithPrevious(textCursor(), commit) : QChar();
+    QString admitted;
+    if (joined.isNull()) {
+        admitted = admissible(commit);
+    } else {
+        admitted = joined + admissible(commit.mid(1));
+        // The letter before the cursor gives way to the joined one.
+        start = -1;
+        length = 1;
+    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admissible(commit), event->replacementStart(),
-                             event->replacementLength());
+    filtered.setCommitString(admitted, start, length);
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
